Encryption detection does not recognise a password-protected OpenDocument workbook when its archive is written in zip64 form. Some writers use that form even for small files, and the search for the manifest then ends empty. Such a workbook should be reported as an encrypted OpenDocument file like any other, so that the user is told about the password. Results for ordinary zip archives should stay as they are.

`ZipMember` takes the entry count and the directory offset from the end record, and the sizes and local header offset from each directory entry, all as 16-bit or 32-bit fields. A zip64 archive may fill any of these fields with ones and keep the real value elsewhere. The present code takes the ones literally. If the end record's offset field is 0xFFFFFFFF, `at` becomes 4294967295, and `at + 46 > size` is true for any workbook of ordinary size, so the function returns nothing. An empty result also stands for a file without encryption, so a caller cannot tell the two apart. The office engine's file code refuses a file when `EncryptionOf` gives a result, so a missed manifest lets a locked workbook past that check.

The real values sit in two places. A 20-byte locator directly before the end record points to a 56-byte zip64 end record, which holds the count at offset 32 and the directory offset at 48. Each directory entry can also carry an extra field with id 1, which holds eight-byte values only for the fields that are all ones, in the order unpacked size, packed size, local offset. I follow both, because a writer may use either one alone. Treating every unreadable archive as encrypted would be simpler, but it would turn away sound workbooks.

For an example, take a manifest entry whose two size fields are 0xFFFFFFFF and whose zip64 field holds 1200 and then 400. Today `data + packed` passes the end of the file and the result is empty. With the change, `unpacked` is 1200, `packed` is 400, `local` keeps its 32-bit value, and the member is read as usual. An entry with no field set to ones keeps its values, even if it carries a zip64 field.

The wider values need some care. `count`, `packed`, `unpacked` and `local` become 64-bit, and so does the loop index, since a 16-bit index could never reach a larger count. An offset near the top of the 64-bit range would make a sum such as `local + 30` wrap, so the directory offset, `local` and `packed` are compared with `size` before anything is added to them. A large false count does no harm, because every step moves `at` forward by at least 46 and the existing bounds test ends the walk. I look up the extra field only after the name matches, so a malformed extra field on another member does not spoil the search. If a field is all ones and the zip64 field is missing or too short, the result stays empty. `avail_in` needs a cast to `uInt`.

A test should build small archives with an encrypted manifest: one with zip64 values only in the end record, one with them only in the manifest's entry, and one with both. Each should give "an encrypted OpenDocument file". An archive whose locator points past the end of the file, and one whose zip64 field is cut short, should give nothing.

@@ -41,6 +41,22 @@
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t U64(const unsigned char* p) {
+  return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// The data of the zip64 field (id 1) among the extra fields of a zip directory entry, or nothing.
+// Each extra field is a two-byte id, a two-byte size and then its data.
+std::string_view Zip64Field(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const std::string_view data = extra.substr(4, U16(p + 2));
+    if (U16(p) == 1) return data;
+    extra.remove_prefix(4 + data.size());
+  }
+  return {};
 }
 
 // A compound file is read only once it has passed the compound file layer's
@@ -79,17 +95,26 @@
     if (at == 0 || size - at > 65535 + 22) break;
   }
   if (end == std::string::npos) return std::nullopt;
-  const std::uint16_t count = U16(bytes + end + 10);
+  std::uint64_t count = U16(bytes + end + 10);
   std::size_t at = U32(bytes + end + 16);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  // A zip64 archive has a 20-byte locator right before the end record. It gives the offset of a
+  // 56-byte record, which holds the real count and directory offset.
+  if ((count == 0xFFFF || at == 0xFFFFFFFF) && end >= 76 && U32(bytes + end - 20) == 0x07064b50) {
+    const std::uint64_t wide = U64(bytes + end - 12);
+    if (wide > end - 76 || U32(bytes + wide) != 0x06064b50) return std::nullopt;
+    count = U64(bytes + wide + 32);
+    at = U64(bytes + wide + 48);
+    if (at > size) return std::nullopt;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (at + 46 > size || U32(bytes + at) != 0x02014b50) return std::nullopt;
     const std::uint16_t method = U16(bytes + at + 10);
-    const std::uint32_t packed = U32(bytes + at + 20);
-    const std::uint32_t unpacked = U32(bytes + at + 24);
+    std::uint64_t packed = U32(bytes + at + 20);
+    std::uint64_t unpacked = U32(bytes + at + 24);
     const std::uint16_t name_length = U16(bytes + at + 28);
     const std::uint16_t extra = U16(bytes + at + 30);
     const std::uint16_t comment = U16(bytes + at + 32);
-    const std::uint32_t local = U32(bytes + at + 42);
+    std::uint64_t local = U32(bytes + at + 42);
     if (at + 46 + name_length > size) return std::nullopt;
     const std::string_view name(zip.data() + at + 46, name_length);
     // Steps to the next directory entry before the name is compared: 46 fixed bytes plus three
@@ -97,6 +122,16 @@
     // 67.
     at += 46 + name_length + extra + comment;
     if (name != wanted) continue;
+    // In a zip64 archive a value that is all ones stands in the zip64 field instead, which holds
+    // only such values, in this order.
+    std::string_view wide = Zip64Field(std::string_view(zip).substr(at - comment - extra, extra));
+    for (std::uint64_t* value : {&unpacked, &packed, &local}) {
+      if (*value != 0xFFFFFFFF) continue;
+      if (wide.size() < 8) return std::nullopt;
+      *value = U64(reinterpret_cast<const unsigned char*>(wide.data()));
+      wide.remove_prefix(8);
+    }
+    if (local > size || packed > size) return std::nullopt;  // so that no sum below wraps
     if (local + 30 > size || U32(bytes + local) != 0x04034b50) return std::nullopt;
     const std::size_t data = local + 30 + U16(bytes + local + 26) + U16(bytes + local + 28);
     if (data + packed > size || unpacked > kMaxManifest) return std::nullopt;
@@ -107,7 +142,7 @@
     // Negative window bits mean raw deflate data, as zip members hold it, without a zlib header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
     z.next_in = const_cast<Bytef*>(bytes + data);
-    z.avail_in = packed;
+    z.avail_in = static_cast<uInt>(packed);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // One call has to finish the member, since out has exactly the declared size; a stream that
